The panel paint tests only sample their surfaces. The rounded outline case checks some border pixels and no interior pixel, and the table of interiors and rings probes three points per panel. A misplaced pixel elsewhere goes unnoticed. The rounded case also uses a white parent, so for the white panel a corner showing the parent looks the same as one filled by the panel, and both tests paint only at the surface's origin. These tests should compare whole surfaces, including panels placed away from the origin and rounded panels on other parents, and should also check PanelInterior.

Both tests paint onto a Surface whose untouched pixels hold Code(x, y), which exists so that an unwritten or stray pixel can be recognised. They then look at a small part of the result, so most of that coding goes to waste. I want each panel in these two tests to be compared with a full description of what it should look like.

The rounded case paints a 14 x 9 panel, which has 126 pixels, and its lists and loops reach 48 of them. The corner list holds the four corners and four of their eight neighbours along the edges. The ring is checked down column 1 and at the single point (5, 1). The right and bottom parts of the ring are never read, and neither is any of the 10 x 5 interior, although the preview frame asks for a gradient there.

The pixel (13, 1) is a concrete example. It is the neighbour below the top right corner, so it lies outside the outline. Today no assertion touches it: the corner list has (w - 2, 0) and (w - 1, h - 2), and the loop for the right side starts at y 2. If it were painted in the flat colour, the test would still pass. With the description I have in mind, its distances to the nearer vertical and horizontal edges are 0 and 1, they add up to less than 2, and the parent's colour is required.

The white parent hides a second problem. The thumbnail frame is a white panel, so the corners and the ring are both expected to be 0xFFFFFF. A corner wrongly filled with the panel's colour cannot be told from one that shows the parent. Painting the same two looks on clBtnFace and on a plain direct colour separates them: on clBtnFace the corner must be 0xD4D0C8 while the ring stays 0xFFFFFF. I keep the white parent as the first of the three, so that combination remains covered.

The interiors table has the same weakness in a different form. Each 10 x 28 panel has 280 pixels, and three are probed. For the panel with BorderWidth 2 inside a flat border, the probes are (0, 5), (2, 5) and (3, 5), all on one row near the left edge. A ring that was one pixel thick on the right, or missing at the bottom, would pass unless the returned rectangle happened to be wrong as well.

Both tests also paint at {0, 0, w, h} on a surface of exactly that size. Nothing would reveal a border drawn relative to the surface instead of the rectangle, or a fill that spills past the right or bottom edge. The coded surface is well suited to catching this once there is a margin around the panel.

I considered simply extending the lists of points. That would keep the same style, but each new look would need its own hand-picked coordinates, and the gaps would come back with the next case. The looks here share one structure: some one-pixel rings counted from the edge, then an interior. So I describe a panel by its ring colours, its interior colours and a few properties, and derive the colour at any position from that. Adding a look then costs one table row.

The interior can be described by a start and a stop colour, because GradientRow with equal colours has a step of zero and returns that colour for every row. Solid and gradient panels therefore need no separate treatment. The gradient covers the height left after the rings on both sides, so a 14 x 9 rounded panel with two rings has 5 rows. A transparent panel is the exception: its interior pixels must still hold Code(x, y).

The rounded outline needs two special rules before the general ring rule. Positions whose two edge distances add up to less than 2 show the parent, which gives three pixels at each corner. Positions at distance 1 from both edges belong to the outline and take the flat colour. For the rounded panel with BorderWidth 1, this leaves the ring next to the outline and the one inside it in BorderColor, while (1, 1) is still 0x9F9F9F.

A shared checking function paints each look twice, once at the origin on an exactly fitting surface and once at (3, 2) with a margin all round. The two offsets differ so that confusing x with y would show. Anything outside the rectangle has a negative edge distance and is expected to be untouched. For the width ring case at the origin the expected rectangle is still {3, 3, 7, 25}; at (3, 2) it becomes {6, 5, 10, 27}.

The expected rectangle follows from the number of rings, so the explicit rectangles in the table are no longer needed: no rings gives {0, 0, 10, 28} and one ring gives {1, 1, 9, 27}, the same values as now. PanelInterior is declared as the rectangle inside every border, which is also what PaintPanel returns, and callers may use it to place children. Holding both to the same four numbers costs one more item in a loop.

Deriving colours from a model carries the risk that the model and the painting share a mistake. For the rings and outlines the colours remain literals. For the bottom strip, the table today states 0xCBECF8 for the first row and 0xA7E0F8 for the last. I keep those as direct checks on GradientRow with 28 rows. The first row sits one step short of the start colour 0xCDEDF9, which is easy to get wrong, so the literal is worth having next to the whole-surface comparison.

I also add a panel with BorderWidth 2 and no outer border. At present the ring only appears inside a flat or a rounded border, so its position always depends on another border having been drawn first. Without one, the two blue rings must start at the edge and the green interior at 2. This follows from the outer border and BorderWidth being separate settings of TPanelLook.

On failure, the comparison stops at the first wrong pixel of that panel, since a shifted panel would otherwise print hundreds of mismatches. The remaining looks still run, because the assertion only leaves the checking function. A trace names the look and the panel's position. I have not run any of this, so the combination of gradient and rounded outline, whose interior is read here for the first time, is the one I would look at first when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks PaintPanel and PaintControlFrame pixel by pixel on Surfaces whose untouched pixels hold
- * Code(x, y). Helper functions build the panel looks, and tests compare borders, rounded outlines,
- * rings and interiors along with the inside rectangle that PaintPanel returns. Frame cases derive
+ * Code(x, y). Helper functions build the panel looks. ExpectPanel paints a look at the surface's
+ * origin and away from it, and compares every pixel with a PanelPicture of its borders, rounded
+ * outline, rings and interior, along with the inside rectangle that PaintPanel returns. Frame cases
+ * derive
  * each pixel's expected colour from its distance to the nearest edge. The last test covers hidden
  * frames, FrameDrawn and single sides.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/widgets/widget_test_support.h"
 #include "widgets/frame_paint.h"
@@ -21,8 +24,56 @@
 using widget_test::Hex;
 using widget_test::Surface;
 
-// The flat bold test uses this colour as the end of a gradient painted with clBtnFace.
+// What clBtnFace resolves to: the end of a gradient whose stop colour is not stored, and a parent.
 const win::COLORREF kFace = Hex(0xD4D0C8);
+
+// How a painted panel should look: one-pixel rings from the edge inwards, then the interior.
+struct PanelPicture {
+  std::vector<win::COLORREF> rings;
+  // The interior's gradient from top to bottom; the same colour twice for a solid interior.
+  win::COLORREF start;
+  win::COLORREF stop;
+  bool rounded = false;                  // rings[0] is a rounded outline
+  bool transparent = false;              // the interior keeps what was there
+  win::COLORREF corner = Hex(0xFFFFFF);  // the parent, outside a rounded outline
+
+  // The colour at (x, y) of a w x h panel; before is what the surface held there.
+  win::COLORREF At(int x, int y, int w, int h, win::COLORREF before) const {
+    // Distances to the nearer vertical and the nearer horizontal edge, negative outside the panel.
+    const int dx = std::min(x, w - 1 - x);
+    const int dy = std::min(y, h - 1 - y);
+    if (dx < 0 || dy < 0) return before;
+    if (rounded && dx + dy < 2) return corner;
+    if (rounded && dx == 1 && dy == 1) return rings[0];
+    const int ring = std::min(dx, dy);
+    const int border = int(rings.size());
+    if (ring < border) return rings[ring];
+    return transparent ? before : GradientRow(start, stop, h - 2 * border, y - border);
+  }
+};
+
+// Paints a w x h panel at the surface's origin and again with a margin around it, and compares the
+// inside rectangle and every pixel, those of the margin included.
+void ExpectPanel(const char* why, const TPanelLook& look, TColor parentColor, int w, int h,
+                 const PanelPicture& picture) {
+  const int border = int(picture.rings.size());
+  for (const win::POINT& origin : {win::POINT{0, 0}, win::POINT{3, 2}}) {
+    const int left = int(origin.x), top = int(origin.y);
+    SCOPED_TRACE(testing::Message() << why << ", panel at " << left << "," << top);
+    Surface s(w + 2 * left, h + 2 * top);
+    const win::RECT rect = {left, top, left + w, top + h};
+    const win::RECT painted = PaintPanel(s.Canvas(), rect, look, parentColor);
+    for (const win::RECT& in : {painted, PanelInterior(rect, look)}) {
+      EXPECT_EQ(in.left, left + border);
+      EXPECT_EQ(in.top, top + border);
+      EXPECT_EQ(in.right, left + w - border);
+      EXPECT_EQ(in.bottom, top + h - border);
+    }
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        ASSERT_EQ(s.At(x, y), picture.At(x - left, y - top, w, h, Code(x, y))) << x << "," << y;
+  }
+}
 
 // The main window's panels as their layout stores them.
 TPanelLook ClientPanel() {  // RzPanel1
@@ -71,48 +122,20 @@
     }
 }
 
-// Rounded outlines: corner pixels outside show the parent, the pixels set diagonally inside and
-// the shortened sides are the flat colour, the ring next to the outline is the panel's colour.
-struct RoundedCase {
-  const char* why;
-  TPanelLook look;
-  // flat is the expected outline colour; ring is the expected colour of the pixels just inside the
-  // outline.
-  win::COLORREF flat;
-  win::COLORREF ring;
-};
-
-TEST(PanelPaintTest, RoundedOutlineOnAWhiteParent) {
-  const RoundedCase cases[] = {
-      {"preview frame", PreviewFrame(), Hex(0xADBD7E), Hex(0xF4FAFF)},
-      {"thumbnail frame, default flat colour", ThumbnailFrame(), Hex(0x9F9F9F), Hex(0xFFFFFF)},
-  };
-  const int w = 14, h = 9;
-  for (const auto& c : cases) {
-    Surface s(w, h);
-    const win::RECT in = PaintPanel(s.Canvas(), {0, 0, w, h}, c.look, clWhite);
-    EXPECT_EQ(in.left, 2) << c.why;
-    EXPECT_EQ(in.bottom, h - 2) << c.why;
-    const win::COLORREF white = Hex(0xFFFFFF);
-    // The four corners, plus four of their neighbours along the edges, are left showing the white
-    // parent.
-    const win::POINT corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
-                                  {1, 0}, {0, 1},     {w - 2, 0}, {w - 1, h - 2}};
-    for (auto p : corners) EXPECT_EQ(s.At(p.x, p.y), white) << c.why << " " << p.x << "," << p.y;
-    const win::POINT diagonals[] = {{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}};
-    for (auto p : diagonals) EXPECT_EQ(s.At(p.x, p.y), c.flat) << c.why << " " << p.x << "," << p.y;
-    // The straight sides start two pixels in from each corner.
-    for (int x = 2; x < w - 2; ++x) {
-      EXPECT_EQ(s.At(x, 0), c.flat) << c.why << " top " << x;
-      EXPECT_EQ(s.At(x, h - 1), c.flat) << c.why << " bottom " << x;
-    }
-    for (int y = 2; y < h - 2; ++y) {
-      EXPECT_EQ(s.At(0, y), c.flat) << c.why << " left " << y;
-      EXPECT_EQ(s.At(w - 1, y), c.flat) << c.why << " right " << y;
-      EXPECT_EQ(s.At(1, y), c.ring) << c.why << " ring " << y;
-    }
-    // Just inside the top edge, the ring is also the expected ring colour.
-    EXPECT_EQ(s.At(5, 1), c.ring) << c.why;
+// Rounded outlines: the three pixels outside at each corner show the parent, the pixels set
+// diagonally inside and the shortened sides are the flat colour, the ring next to the outline is
+// the panel's colour. Only a parent that is not white tells the corners from a white panel.
+TEST(PanelPaintTest, RoundedOutlineOnItsParent) {
+  const win::COLORREF white = Hex(0xFFFFFF);
+  const struct {
+    TColor color;
+    win::COLORREF shown;
+  } parents[] = {{clWhite, white}, {clBtnFace, kFace}, {Hex(0x336699), Hex(0x336699)}};
+  for (const auto& parent : parents) {
+    ExpectPanel("preview frame", PreviewFrame(), parent.color, 14, 9,
+                {{Hex(0xADBD7E), Hex(0xF4FAFF)}, white, kFace, true, false, parent.shown});
+    ExpectPanel("thumbnail frame, default flat colour", ThumbnailFrame(), parent.color, 14, 9,
+                {{Hex(0x9F9F9F), white}, white, white, true, false, parent.shown});
   }
 }
 
@@ -120,10 +143,7 @@
   struct Case {
     const char* why;
     TPanelLook look;
-    win::RECT inside;
-    // Probe points and their colours.
-    win::POINT at[3];
-    win::COLORREF want[3];
+    PanelPicture picture;
   };
   // With no border, the panel paints solid white across the whole rectangle.
   TPanelLook plainWhite;  // RzPanel2, RzPanel7, RzPanel4
@@ -146,48 +166,30 @@
   TPanelLook roundedRing = widthRing;  // the ring next to the outline takes BorderColor
   roundedRing.borderOuter = TFrameStyleEx::fsFlatRounded;
   roundedRing.borderWidth = 1;
-  // Transparent keeps the one-pixel flat border but leaves the interior unpainted, so probes
+  TPanelLook widthOnly = widthRing;  // the ring starts at the panel's edge
+  widthOnly.borderOuter = TFrameStyleEx::fsNone;
+  // Transparent keeps the one-pixel flat border but leaves the interior unpainted, so the pixels
   // inside still hold their starting codes.
   TPanelLook transparent = plainWhite;
   transparent.borderOuter = TFrameStyleEx::fsFlat;
   transparent.transparent = true;
+  const win::COLORREF white = Hex(0xFFFFFF), grey = Hex(0x9F9F9F);
+  const win::COLORREF blue = Hex(0x0000FF), green = Hex(0x00FF00);
+  const win::COLORREF stripStart = Hex(0xCDEDF9), stripStop = Hex(0xA7E0F8);
   const Case cases[] = {
-      {"no border, solid white",
-       plainWhite,
-       {0, 0, 10, 28},
-       {{0, 0}, {9, 27}, {5, 5}},
-       {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF)}},
-      {"the bottom strip's gradient",
-       bottomStrip,
-       {0, 0, 10, 28},
-       {{0, 0}, {9, 27}, {4, 13}},
-       {Hex(0xCBECF8), Hex(0xA7E0F8), GradientRow(Hex(0xCDEDF9), Hex(0xA7E0F8), 28, 13)}},
-      {"BorderWidth rings inside the flat border",
-       widthRing,
-       {3, 3, 7, 25},
-       {{0, 5}, {2, 5}, {3, 5}},
-       {Hex(0x9F9F9F), Hex(0x0000FF), Hex(0x00FF00)}},
+      {"no border, solid white", plainWhite, {{}, white, white}},
+      {"the bottom strip's gradient", bottomStrip, {{}, stripStart, stripStop}},
+      {"BorderWidth rings inside the flat border", widthRing, {{grey, blue, blue}, green, green}},
+      {"BorderWidth rings without an outer border", widthOnly, {{blue, blue}, green, green}},
       {"rounded with a ring: BorderColor next to the outline",
        roundedRing,
-       {3, 3, 7, 25},
-       {{1, 5}, {2, 5}, {3, 5}},
-       {Hex(0x0000FF), Hex(0x0000FF), Hex(0x00FF00)}},
-      {"transparent: border only",
-       transparent,
-       {1, 1, 9, 27},
-       {{0, 5}, {4, 4}, {8, 20}},
-       {Hex(0x9F9F9F), Code(4, 4), Code(8, 20)}},
+       {{grey, blue, blue}, green, green, true}},
+      {"transparent: border only", transparent, {{grey}, white, white, false, true}},
   };
-  for (const auto& c : cases) {
-    Surface s(10, 28);
-    const win::RECT in = PaintPanel(s.Canvas(), {0, 0, 10, 28}, c.look, clWhite);
-    EXPECT_EQ(in.left, c.inside.left) << c.why;
-    EXPECT_EQ(in.top, c.inside.top) << c.why;
-    EXPECT_EQ(in.right, c.inside.right) << c.why;
-    EXPECT_EQ(in.bottom, c.inside.bottom) << c.why;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.At(c.at[i].x, c.at[i].y), c.want[i]) << c.why << " probe " << i;
-  }
+  for (const auto& c : cases) ExpectPanel(c.why, c.look, clWhite, 10, 28, c.picture);
+  // The strip's top row is one step short of its start colour, its bottom row exactly the stop.
+  EXPECT_EQ(GradientRow(stripStart, stripStop, 28, 0), Hex(0xCBECF8));
+  EXPECT_EQ(GradientRow(stripStart, stripStop, 28, 27), Hex(0xA7E0F8));
 }
 
 TEST(PanelPaintTest, UnstoredGradientColoursAreTheSystemButtonFace) {
